Several plugin end-to-end tests check that something does not happen, or look at only part of an answer, and would still pass if the host misbehaved. A banned client's request is judged by the reply alone, so a plugin that ran before its answer was thrown away goes unnoticed. After a reload, only the first field of the demo answer is compared. Make these tests show whether a plugin was really called, cover refused requests and folder pages the same way, show that a finished request frees its place under the connection limit, and fail clearly when a plugin fixture file is missing.

The tests here ask two different questions about a plugin: what the client receives, and whether the host called the library at all. The second question matters most for refusals. A 403 or a 400 tells me what curl saw, but it does not tell me that OnRequest stayed untouched. The plugin's own call log answers that directly, and Calls already reads it, so the evidence is available and merely underused.

The clearest case is the banned client. The test checks the 403 status line, a body that holds "403 Forbidden", and the absence of kInvalidRequest, which ends every demo answer. Its comment concludes from that absence that the plugin did not run. That conclusion is too strong. If the host called OnRequest, discarded the text and then sent its own 403 page, all three checks would still pass, although the plugin had done its work for a banned address.

Suppose the demo log holds four OnRequest lines before the banned request and the host makes exactly that mistake. Under the present lines the output starts with the 403 line, does not contain the demo text, and the test passes. With the log counted before and after, the count goes from 4 to 5 where 4 is expected, and the test fails. With a correct host the count stays at 4 and nothing else about the test changes.

The reload test has a different gap. It takes the body of the demo answer, cuts it with substr(0, 10) and compares the result with "127.0.0.1;". Those ten characters are the first field and its separator. A reloaded library that lost its path, its query value or the host's translation would still pass, and a fresh set of host callbacks after a reload is exactly where such a loss could occur.

Take a host on port 18080. The correct body for x=2 is "127.0.0.1;18080;docs/;2;1;" followed by kInvalidRequest. A broken body such as "127.0.0.1;80;;;0;" gives the same first ten characters, so the present comparison accepts both. Comparing the whole text accepts the first and rejects the second. It also helps that x is 2 while the number of shares is 1. In the table of Host headers both values are 1, so swapping those two fields would not show there.

I put the counting into one static helper of the fixture, RequestsTo, which counts "OnRequest" in the log of the given plugin. Comparing complete logs would also work, and the action test does so, but the demo line carries the plugin's folder, so an exact comparison would have to rebuild that path each time. A count is enough for the question asked. It is also independent of how many requests other tests have sent, provided each test compares with a number it took itself.

One trap is worth closing in that helper. ReadWholeFile gives "<missing>" for a file it cannot open, and that text contains no OnRequest. A log that was never written would therefore count as 0 before and 0 after, and every check for an unchanged count would pass without evidence. The helper has to report a missing log as a failure of its own.

The same reasoning applies to the fixture files. SetUp only asserts started_, and a host can start perfectly well without some of its plugins. If extra.dll, for example, were not there, a check that it is not loaded would hold for the wrong reason. The suite's set-up probably copies these files without stopping at a failure, so I prefer to look for the files themselves in SetUp, before the check of started_. PathExists from the test support header does that, and the failure message then names the missing file.

For refusals I want one table instead of more scattered checks, because the rule is the same for each: the host answers with its status and its reason, and no plugin sees the request. The cases are an unknown plugin, the library refused for lacking OnRequest, the library lying outside a folder of its own, an anonymous client without the rights, a GET of the action as bob, and a banned address that does have the rights and sends a proper POST. In that last case the ban is the only thing left that can refuse the request.

A table of refusals needs a positive counterpart, or a log that never grows would satisfy it. After the loop the same test therefore sends one request to demo and one to act that nothing should stop, and expects each count to rise by exactly one. The Host header table gets the same treatment: each accepted request must show up once in the demo log, so a host that called the plugin twice and sent only one answer would be caught.

The folder page belongs in the same group. Offering a plugin must not run it, and a page is rendered far more often than a plugin is used. The new test fetches the page as the anonymous user and as bob, confirms that the demo link is present so that the page is a real one, and confirms that neither noreq nor extra is offered to either of them. The counts of demo and act must then stand where they stood before.

The connection limit has a related problem. A 503 during the slow request shows that the host refused, but a host that never gives a place back would produce the same 503, and so would one that refuses slow requests for some other reason. So once the slow request has ended and the reload is done, a further request to slow has to succeed. The event is still set at that point, since it is released by hand and CloseHandle comes last, so the plugin does not wait again.

There is a timing question in that step. The host probably gives the place back as the request is torn down, which may be slightly after curl has the whole answer. A single attempt could then meet a late 503 and fail without a real fault. I use WaitUntil to repeat the request until it answers "slow". A refused attempt leaves no trace in the log, so the log must still grow by exactly one pair of begin and end lines. I poll for that too, in case the end line is written after the answer has gone out.

What all this must pin down is behaviour the host already has, so no existing expectation becomes weaker. The substr comparison gives way to a stricter one that includes it, and the text check for the banned client stays beside the count, with its comment corrected to claim only what it proves. The one assumption I would still check is that the demo plugin writes its line before its answer reaches the client. The action test already relies on that order for act, and the plugins probably share the code that writes the log.

@@ -27,6 +27,7 @@
 using ServerTesting::PatternBytes;
 using Testing::CurlResult;
 using Testing::CurlRun;
+using Testing::PathExists;
 using Testing::ReadWholeFile;
 using Testing::TestFolder;
 using Testing::WriteWholeFile;
@@ -119,7 +120,30 @@
     delete folder_;
   }
 
-  void SetUp() override { ASSERT_TRUE(started_) << host_->Output(); }
+  void SetUp() override {
+    // Many tests expect that a library is not loaded, not sent or not run. Such a check would pass
+    // for the wrong reason if the file were not there, so the files are looked for first.
+    for (const wchar_t* file :
+         {L"demo\\demo.dll", L"demo\\icons\\a.png", L"act\\act.dll", L"noreq\\noreq.dll", L"extra.dll"}) {
+      ASSERT_TRUE(PathExists(folder_->File(std::wstring(L"plugin\\") + file))) << WideToUtf8(file);
+    }
+    ASSERT_TRUE(started_) << host_->Output();
+  }
+
+  // How many requests the host has handed to the plugin so far. Other tests add to the number, so
+  // it is only compared with one taken earlier in the same test.
+  static size_t RequestsTo(const wchar_t* id) {
+    const std::string calls = Calls(folder_->Path(), id);
+    // Without this a log that was never written would count as "no request".
+    EXPECT_NE(calls, "<missing>") << WideToUtf8(id);
+    return Count(calls, "OnRequest");
+  }
+
+  // The whole answer of demo to a request on docs with this x. curl takes the Host header from the
+  // URL, so the first two fields are the host's address and real port.
+  static std::string DemoAnswer(const std::string& x) {
+    return "127.0.0.1;" + std::to_string(host_->GetPort()) + ";docs/;" + x + ";1;" + kInvalidRequest;
+  }
 
   static std::string Url(const std::string& target) {
     // The settings leave the choice of port to the system, so the number is known only once the
@@ -183,9 +207,12 @@
       {"Host:", "--http1.0", "127.0.0.1;" + port + ";docs/;1;1;" + kInvalidRequest},
   };
   for (const Case& c : cases) {
+    const size_t before = RequestsTo(L"demo");
     const CurlResult result = Curl({"-si", c.version, "-H", c.host, Url("/docs/?action=Plugin&type=demo&x=1")});
     EXPECT_THAT(result.output, StartsWith("HTTP/1.1 200 OK\r\nContent-Type: text/plain; charset=UTF-8\r\n")) << c.host;
     EXPECT_EQ(BodyOf(result.output), c.answer) << c.host;
+    // One request is one call, also when a second call would leave the answer as it is.
+    EXPECT_EQ(RequestsTo(L"demo"), before + 1) << c.host;
   }
   const CurlResult missing = Curl({"-si", Url("/docs/?action=Plugin&type=nosuch")});
   EXPECT_THAT(missing.output, StartsWith("HTTP/1.1 400 Bad Request\r\n"));
@@ -213,6 +240,79 @@
   EXPECT_THAT(post.output, StartsWith("HTTP/1.1 200 OK\r\n"));
   EXPECT_EQ(BodyOf(post.output), "a.txt");
   EXPECT_EQ(Calls(folder_->Path(), L"act"), before + "OnRequest\r\n");
+}
+
+// The answer alone does not tell whether a plugin ran before the host refused the request, so the
+// call logs are compared as well.
+TEST_F(Plugin_e2e, ARefusedRequestReachesNoPlugin) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> options;  // curl's, besides -si and the URL
+    const char* target;
+    const char* statusLine;
+    const char* text;  // a piece of the answer that gives the reason
+  };
+  const char* const noPlugin = "없는 플러그인에 대한 요청입니다.";
+  const Case cases[] = {
+      {"unknown plugin", {}, "/docs/?action=Plugin&type=nosuch", "HTTP/1.1 400 Bad Request\r\n", noPlugin},
+      // Both libraries exist on the disk, but the host has not kept the first and not loaded the
+      // second, so they are as unknown as the one above.
+      {"library without OnRequest", {}, "/docs/?action=Plugin&type=noreq", "HTTP/1.1 400 Bad Request\r\n", noPlugin},
+      {"library without a folder", {}, "/docs/?action=Plugin&type=extra", "HTTP/1.1 400 Bad Request\r\n", noPlugin},
+      {"action without the rights",
+       {"-d", "selectedFiles=a.txt"},
+       "/docs/?action=Plugin&type=act",
+       "HTTP/1.1 401 Unauthorized\r\n",
+       "이 플러그인을 실행할 권한이 없습니다."},
+      {"action by GET",
+       {"-u", "bob:pw"},
+       "/docs/?action=Plugin&type=act",
+       "HTTP/1.1 400 Bad Request\r\n",
+       kInvalidRequest},
+      // Rights and request are in order here, so only the ban is left to refuse it.
+      {"action from a banned address",
+       {"--interface", "127.0.0.2", "-u", "bob:pw", "-d", "selectedFiles=a.txt"},
+       "/docs/?action=Plugin&type=act",
+       "HTTP/1.1 403 Forbidden\r\n",
+       "403 Forbidden"},
+  };
+  const size_t demo = RequestsTo(L"demo");
+  const size_t act = RequestsTo(L"act");
+  for (const Case& c : cases) {
+    std::vector<std::string> arguments = c.options;
+    arguments.push_back("-si");
+    arguments.push_back(Url(c.target));
+    const CurlResult refused = Curl(arguments);
+    EXPECT_THAT(refused.output, StartsWith(c.statusLine)) << c.what;
+    EXPECT_THAT(refused.output, HasSubstr(c.text)) << c.what;
+    EXPECT_EQ(RequestsTo(L"demo"), demo) << c.what;
+    EXPECT_EQ(RequestsTo(L"act"), act) << c.what;
+    EXPECT_EQ(RequestsTo(L"noreq"), 0u) << c.what;
+  }
+
+  // Requests that nothing stops do move the counts, so their standing still above means something.
+  EXPECT_EQ(Curl({"-s", Url("/docs/?action=Plugin&type=demo&x=3")}).output, DemoAnswer("3"));
+  EXPECT_EQ(RequestsTo(L"demo"), demo + 1);
+  const CurlResult post = Curl({"-s", "-u", "bob:pw", "-d", "selectedFiles=a.txt", Url("/docs/?action=Plugin&type=act")});
+  EXPECT_EQ(post.output, "a.txt");
+  EXPECT_EQ(RequestsTo(L"act"), act + 1);
+}
+
+TEST_F(Plugin_e2e, TheFolderPageRunsNoPluginAndOffersNoRefusedLibrary) {
+  const size_t demo = RequestsTo(L"demo");
+  const size_t act = RequestsTo(L"act");
+  const std::string pages[] = {
+      Curl({"-s", Url("/docs/")}).output,
+      Curl({"-s", "-u", "bob:pw", Url("/docs/")}).output,
+  };
+  for (const std::string& page : pages) {
+    // The demo link shows that this is the folder page and not some error text.
+    EXPECT_THAT(page, HasSubstr("href=\"?action=Plugin&amp;type=demo\""));
+    EXPECT_THAT(page, Not(HasSubstr("type=noreq")));
+    EXPECT_THAT(page, Not(HasSubstr("type=extra")));
+  }
+  EXPECT_EQ(RequestsTo(L"demo"), demo);
+  EXPECT_EQ(RequestsTo(L"act"), act);
 }
 
 TEST_F(Plugin_e2e, ResourcesComeFromThePluginsFolderOnly) {
@@ -236,12 +336,15 @@
   const CurlResult icon =
       Curl({"-si", "--interface", "127.0.0.2", Url("/?action=PluginResource&type=demo&file=icons/a.png")});
   EXPECT_THAT(icon.output, StartsWith("HTTP/1.1 200 OK\r\nContent-Length: 70000\r\n"));
+  const size_t before = RequestsTo(L"demo");
   // The option sets curl's local address, which is the one the host checks against its filter.
   const CurlResult plugin = Curl({"-si", "--interface", "127.0.0.2", Url("/docs/?action=Plugin&type=demo")});
   EXPECT_THAT(plugin.output, StartsWith("HTTP/1.1 403 Forbidden\r\n"));
   EXPECT_THAT(BodyOf(plugin.output), HasSubstr("403 Forbidden"));
-  // A demo answer ends with this text, so its absence shows that the plugin did not run.
+  // A demo answer ends with this text, so its absence shows that no such answer was sent. That the
+  // plugin did not run at all is what its log shows.
   EXPECT_THAT(plugin.output, Not(HasSubstr(kInvalidRequest)));
+  EXPECT_EQ(RequestsTo(L"demo"), before);
 }
 
 TEST_F(Plugin_e2e, TheFolderPageOffersWhatTheUserMayRun) {
@@ -269,7 +372,13 @@
   // The library is tried again and refused again, which gives a single Finalize. The unloading
   // itself adds none, as the refused plugin was not kept.
   EXPECT_EQ(Calls(folder_->Path(), L"noreq"), noreq + "Finalize\r\n");
-  EXPECT_EQ(BodyOf(Curl({"-si", Url("/docs/?action=Plugin&type=demo&x=2")}).output).substr(0, 10), "127.0.0.1;");
+  // Every field comes from the host, so the whole answer shows that the library loaded anew can
+  // ask it again. x differs from the number of shares, so the two cannot be mixed up unnoticed.
+  const size_t requests = RequestsTo(L"demo");
+  const CurlResult answer = Curl({"-si", Url("/docs/?action=Plugin&type=demo&x=2")});
+  EXPECT_THAT(answer.output, StartsWith("HTTP/1.1 200 OK\r\n"));
+  EXPECT_EQ(BodyOf(answer.output), DemoAnswer("2"));
+  EXPECT_EQ(RequestsTo(L"demo"), requests + 1);
 }
 
 // A reload while the slow plugin answers waits for the answer; meanwhile a
@@ -315,6 +424,19 @@
   // The end of the request stands before Finalize, which shows that the library was not unloaded
   // under a running call.
   EXPECT_EQ(Calls(folder.Path(), L"slow"), "Initialize\r\nOnRequest begin\r\nOnRequest end\r\nFinalize\r\nInitialize\r\n");
+
+  // The place under the limit is free again, so a further request gets in. It may be given back a
+  // moment after the answer has arrived, hence the repetition. The event is still set, so the
+  // plugin does not wait this time.
+  const std::string before = Calls(folder.Path(), L"slow");
+  EXPECT_TRUE(WaitUntil([&] {
+    const std::string url = base + "/docs/?action=Plugin&type=slow&event=" + event;
+    return CurlRun(curlFolder.Path(), {"-s", url}, 60).Wait().output == "slow";
+  })) << host.Output();
+  // Attempts that were still refused leave no line, so exactly one request is added.
+  EXPECT_TRUE(WaitUntil([&] {
+    return Calls(folder.Path(), L"slow") == before + "OnRequest begin\r\nOnRequest end\r\n";
+  })) << Calls(folder.Path(), L"slow");
   CloseHandle(release);
 }
 
